When a delivered or seen notice arrives, `OnMessage` selects the branch by record kind and then checks the kind again inside it to choose the delivery state. This makes a simple rule hard to read, and its explanation is split over several comments. Make it plain which notice leads to which state, with the rule for raising lines stated once. Acknowledgement behaviour must not change.

`OnMessage` switches on `static_cast<chatwire::Kind>(kind)`, and `Delivered` and `Seen` share one branch. Because they share it, the branch no longer knows which label it came from. It therefore compares `kind` with `chatwire::Kind::Seen` again, this time casting the enumerator to `std::uint16_t`, and picks `kStateSeen` or `kStateDelivered` with a conditional expression. The loop over `conversation->lines` follows in the same block. The same question is thus asked twice, with casts in opposite directions, and the reader has to work out that the second answer always agrees with the first.

What the two notices really share is the loop, not the choice of state. I move the loop into a helper, `Acknowledge`, which takes the conversation, the acknowledged id and the target state. Each label then calls it with its own constant and breaks. I could duplicate the loop under each label, but then the condition on `outgoing`, `id` and `state` could drift apart between the two copies. I could also keep the shared branch and only tidy the conditional expression, but the second check of the kind would remain. The state parameter can be a `LineState`, since that enum already has `std::uint8_t` as its underlying type and the constants belong to it.

The condition has to move over unchanged. Only lines with `outgoing == 1` and an id up to and including the acknowledged one are considered, and only a lower state is raised. This strict comparison does two jobs: a delivered notice that comes after a seen one has no effect, and a line marked not sent stays that way because `kStateNotSent` is the highest value, 5. I put both reasons in one comment beside the comparison. The helper takes no lock itself. It works on a conversation that `OnMessage` has already looked up, so it relies on the caller holding the lock, and its comment says so.

As an example, take two own lines in `kStateSent` (2), with ids 100 and 200. A seen notice for id 150 makes the present code compute `kStateSeen` (4), raise line 100 to 4 and leave line 200 at 2. A later delivered notice for id 150 computes `kStateDelivered` (3), and since 4 is not less than 3, line 100 stays at 4. With the new code the `Seen` label passes `kStateSeen` and the `Delivered` label passes `kStateDelivered`, so the same comparisons give the same states in both steps.

Callers need no adjustment, because the signature of `OnMessage` stays as it is. A test should pin down that sequence, including the line whose id lies above the acknowledged one. It should also cover a line that was not sent and then falls under a seen notice, and an incoming line with a low id, neither of which may change state. Existing tests probably cover part of this, which still has to be checked.

@@ -114,6 +114,16 @@
     SaveHistoryLocked(conversation);
 }
 
+// Raises the own lines up to and including message `id` to `state`, the one the peer's notice stands for. Called with
+// the conversations' lock held.
+void Acknowledge(Conversation& conversation, std::uint64_t id, LineState state) {
+    // Only a lower state is raised, so a line not sent (5) stays so, and a delivered notice (3) that
+    // arrives after a seen one (4) changes nothing.
+    for (Line& line : conversation.lines) {
+        if (line.outgoing == 1 && line.id <= id && line.state < state) line.state = state;
+    }
+}
+
 // The own line `lineId` hears how its record went: "sent" or "not sent", unless an acknowledgement came first.
 void Settle(std::uint64_t session, std::uint64_t lineId, bool written) {
     Chats& chats = State();
@@ -236,16 +246,11 @@
         if (conversation == nullptr || !conversation->attached) return;
         switch (static_cast<chatwire::Kind>(kind)) {
             case chatwire::Kind::Delivered:
-            case chatwire::Kind::Seen: {
-                // Only a lower state is raised, so a line not sent stays so.
-                const std::uint8_t state = kind == static_cast<std::uint16_t>(chatwire::Kind::Seen) ? kStateSeen
-                                                                                                    : kStateDelivered;
-                // A delivered notice (3) that arrives after a seen one (4) changes nothing.
-                for (Line& line : conversation->lines) {
-                    if (line.outgoing == 1 && line.id <= id && line.state < state) line.state = state;
-                }
+                Acknowledge(*conversation, id, kStateDelivered);
                 break;
-            }
+            case chatwire::Kind::Seen:
+                Acknowledge(*conversation, id, kStateSeen);
+                break;
             case chatwire::Kind::Typing:
                 conversation->typingUntil = SteadyMs(chats) + kTypingShownMs;
                 break;
